The mbpoll tests poll one fixed unit, 192, on a port that carries a single sample module. A simulated port can carry several modules, but these tests never check with an independent master that a shared line works. We want them to cover a line with two modules, both paced and at once. Each module must answer at its own address with its own register word. A poll of an address where no module sits must time out, and a fault set on one module must leave the other healthy. Existing polls should keep addressing unit 192.

The `mbpoll` helper builds its command from a string literal that contains `-a 192`. The `options` argument is placed after that literal, so no parameter of the helper selects the unit. The fixture matches this, because its `port_` is built from `sampleModule()` alone. Every poll in this suite therefore goes to one module that has the line to itself.

The program offers more than that. `SimulatedPort` also accepts a vector of modules, `setFaults` has an overload that takes an address, and `counters` separates requests for a module on the line from intact frames meant for another address. Routing by address is something an external master is well placed to check, because it builds the request itself and judges the reply with its own code.

I give the helper a third parameter, `unit`, with `defaultAddress` as its default. That constant is 192, so a call with two arguments still produces `mbpoll -m rtu -a 192 -b 19200 -P even -1` followed by the options and the device. The type is `std::uint8_t`, the same as the address in `SimulatedModule`. `std::to_string` promotes it to `int`, so it comes out as a decimal number and not as a character.

A caller could instead put a second `-a` into `options`. That would make the result depend on how mbpoll treats a repeated option, and the command would carry two contradictory units. A separate parameter keeps exactly one `-a` in the command, and the address is easy to see in the test.

For the line itself I add `twoModules()`. It returns the sample module and a copy of it with the address 17 and the word 0x5678 in `firmwareRegister`, which is register 4. The differing word matters: if both modules held 0x1234, a reply with the wrong module's contents would look correct. Everything else comes from `sampleModule()`, so the two modules differ only where the tests need it.

Take a poll for register 4 as the example, which mbpoll numbers as 5. Under the present lines the command always says `-a 192`, and the sample module's word for that register is 0x1234, so `[5]: \t0x1234` is the line to expect. With the new lines the same call on the shared line still expects 0x1234, while passing `secondAddress` gives `-a 17` and expects `[5]: \t0x5678`. Both polls should also exit with code 0, and the test prints the captured output if either does not.

The second example is a poll of address 18, which I name `vacantAddress`. The present helper cannot send it at all. With the new parameter the command says `-a 18`, neither module should reply, and the output should contain `timed out`. That text alone would also fit a request that never reached the line, so the test looks at the counters too: `requests` must be 0 and `foreign` must be above 0. I do not require exactly one foreign frame, because whether mbpoll repeats a request is its own affair and not what this test is about.

The fault case uses `setFaults(secondAddress, ...)` with `ExceptionReply{4}` on every request. The second module must then be reported with `Slave device or server failure`, and a following poll of the sample module must still exit with 0 and print 0x1234. An exception reply suits this better than a missing one: it names a definite cause, and it costs no wait for a timeout. A fault applied to the whole line by mistake would show up in the second half of the test.

I put the shared line into its own fixture, `MbpollLineTest`, and leave `MbpollTest` with its single module. Putting two modules behind every existing test would change what those tests exercise, and a failure there would be harder to place. The new fixture takes the same `bool` parameter, so both the paced port and the one that answers at once are covered. Pacing is worth including because the timing of a reply is probably where a master is most sensitive.

Two suites now need the names `Paced` and `AtOnce`. The lambda inside `INSTANTIATE_TEST_SUITE_P` would have to be repeated, so I move it to a small function, `paceName`, and pass that to both instantiations. It returns the same two strings for the same parameter values, so the names of the existing tests do not change. The opening comment also has to change, since it says that the fixed options poll unit 192 and mentions only the sample module. I include `<cstdint>` and `<vector>` for the types that the file now names itself.

The cost is modest. The new fixture has three tests in two paces each, and of these only the vacant address has to wait for mbpoll to give up. What they pin down together is that the address selects the module, that an unused address stays silent while its request is still seen, and that a fault stays with the module it was set on.

@@ -1,12 +1,15 @@
 /*
- * Runs the mbpoll tool against a SimulatedPort serving the sample module, once paced and once all
- * at once, and checks its printed output and exit code. mbpoll runs through a shell with its error
- * output merged into the captured text, so error messages can be matched. The fixed options poll
- * unit 192 once, at 19200 bit/s with even parity.
+ * Runs the mbpoll tool against a SimulatedPort serving the sample module, alone or beside a second
+ * module, once paced and once all at once, and checks its printed output and exit code. mbpoll runs
+ * through a shell with its error output merged into the captured text, so error messages can be
+ * matched. The fixed options poll one unit once, at 19200 bit/s with even parity; the unit is 192
+ * unless a test names another.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +30,11 @@
   int exitCode = -1;
 };
 
-/// One poll by mbpoll, an independent master.
-Outcome mbpoll(const SimulatedPort& port, const std::string& options) {
-  const std::string command =
-      "mbpoll -m rtu -a 192 -b 19200 -P even -1 " + options + " " + port.device() + " 2>&1";
+/// One poll by mbpoll, an independent master, of the module at address `unit`.
+Outcome mbpoll(const SimulatedPort& port, const std::string& options,
+               std::uint8_t unit = defaultAddress) {
+  const std::string command = "mbpoll -m rtu -a " + std::to_string(unit) +
+                              " -b 19200 -P even -1 " + options + " " + port.device() + " 2>&1";
   Outcome outcome;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   // If the shell cannot be started, the outcome keeps exit code -1 and no output.
@@ -45,6 +49,18 @@
   return outcome;
 }
 
+/// On the line of twoModules: the address of the second module, and one where no module is.
+constexpr std::uint8_t secondAddress = 17;
+constexpr std::uint8_t vacantAddress = 18;
+
+/// The sample module, and a second one that differs from it in its address and firmware word.
+std::vector<SimulatedModule> twoModules() {
+  SimulatedModule second = sampleModule();
+  second.address = secondAddress;
+  second.registers[firmwareRegister] = 0x5678;
+  return {sampleModule(), second};
+}
+
 /// Options for `count` input registers from `first`, which mbpoll numbers from 1.
 std::string inputRegisters(int first, int count) {
   // Register 3 is asked for as -r 4, so inputRegisters(3, 2) prints as [4] and [5].
@@ -56,8 +72,18 @@
   SimulatedPort port_{sampleModule(), {.paced = GetParam()}};
 };
 
-INSTANTIATE_TEST_SUITE_P(Pace, MbpollTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Paced" : "AtOnce"; });
+/// The same port with two modules on its line.
+class MbpollLineTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SimulatedPort port_{twoModules(), {.paced = GetParam()}};
+};
+
+std::string paceName(const ::testing::TestParamInfo<bool>& test) {
+  return test.param ? "Paced" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, MbpollTest, ::testing::Bool(), paceName);
+INSTANTIATE_TEST_SUITE_P(Pace, MbpollLineTest, ::testing::Bool(), paceName);
 
 TEST_P(MbpollTest, ReadsRegisters) {
   const Outcome outcome = mbpoll(port_, inputRegisters(3, 2));
@@ -102,5 +128,30 @@
   }
 }
 
+TEST_P(MbpollLineTest, ReadsEachModuleAtItsAddress) {
+  const Outcome first = mbpoll(port_, inputRegisters(4, 1));
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_THAT(first.output, HasSubstr("[5]: \t0x1234"));
+  const Outcome second = mbpoll(port_, inputRegisters(4, 1), secondAddress);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_THAT(second.output, HasSubstr("[5]: \t0x5678"));
+}
+
+TEST_P(MbpollLineTest, GetsNoAnswerFromAVacantAddress) {
+  EXPECT_THAT(mbpoll(port_, inputRegisters(4, 1), vacantAddress).output, HasSubstr("timed out"));
+  // The request did reach the line, but no module there took it for its own.
+  EXPECT_EQ(port_.counters().requests, 0U);
+  EXPECT_GT(port_.counters().foreign, 0U);
+}
+
+TEST_P(MbpollLineTest, MeetsAFaultOnlyAtItsModule) {
+  port_.setFaults(secondAddress, {{faults::ExceptionReply{4}, faults::Every{1}}});
+  EXPECT_THAT(mbpoll(port_, inputRegisters(4, 1), secondAddress).output,
+              HasSubstr("Slave device or server failure"));
+  const Outcome healthy = mbpoll(port_, inputRegisters(4, 1));
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.output;
+  EXPECT_THAT(healthy.output, HasSubstr("[5]: \t0x1234"));
+}
+
 }  // namespace
 }  // namespace tessara
